The print test for rich text with footnotes promises that only a missing newline is added above the divider, yet it prints the page only with its final newlines stripped. Also cover a page that already ends in one newline, so an unwanted blank line there gets caught.

The test is called PrintPutsFootnotesBelowADividerAndAddsOnlyTheMissingNewline, but its setup exercises only half of that name. After rendering, a loop deletes every final newline from `rich`, so the text ends in "l" and `renderPrintContent` has to supply the line break before the divider. A print step that added a newline unconditionally would satisfy this setup just as well, and the word "only" in the name would go untested.

The missing case is the same page ending in exactly one newline. I don't want to rely on how many newlines `renderMarkupToRich` leaves, so the second text is also stripped and then given a single newline with the rich editor's body attributes. The markup moves into a shared constant, so both cases start from the same page. I use a second `ZQRender` because preparing footnotes probably numbers them in the renderer's storage, and the first print should not be able to influence the second.

For the expectation, I compare the whole second string with `text`, the printed string of the first case. With the present setup, a body ending in "l" gains a newline and becomes "l\n---" at the divider. In the new case, the body already ends in "l\n", so a correct print step adds nothing and again gives "l\n---". A step that always added a newline would give "l\n\n---", which differs from `text` and fails. Comparing the two strings also catches a difference in the body or in the notes, without repeating the expected ending as a second literal.

Nothing changes in the existing checks: they still read the stripped text, and the final part about a page without footnotes stays as it is. I leave out a page ending in several newlines, because the test's name does not say whether extra blank lines should survive printing. The comparison goes through `toStdString`, so that a failure prints both texts readably.

@@ -148,8 +148,9 @@
 {
     HTMLExport::Settings settings(Markdown);
     ZQRender render;
-    plat::MutableAttributedString rich = render.renderMarkupToRich(
-        plat::AttributedString(QStringLiteral("B[^2] a[^1] [l](http://l.test)\n\n[^1]: one\n[^2]: two")));
+    const plat::AttributedString page(
+        QStringLiteral("B[^2] a[^1] [l](http://l.test)\n\n[^1]: one\n[^2]: two"));
+    plat::MutableAttributedString rich = render.renderMarkupToRich(page);
     // With every final newline gone the text ends in "l", and the divider can start its own line
     // only if the print step adds one.
     while (rich.string().endsWith(u'\n'))
@@ -174,6 +175,19 @@
     EXPECT_TRUE(rich.attributeAtIndex(ZQAttr::TextBlock, text.indexOf(u'l')).isNull());
     EXPECT_TRUE(rich.attributeAtIndex(plat::LinkAttribute, text.indexOf(u'l')).toObject<plat::Url>());
 
+    // The same page with a final newline already there: the divider follows it directly, so the
+    // print is the same and no blank line stands above the divider. A renderer of its own keeps
+    // the footnote storage of the first print out of this one.
+    ZQRender second;
+    plat::MutableAttributedString ended = second.renderMarkupToRich(page);
+    // Cut to no newline and then given one, so that the case does not depend on how many the
+    // rendering leaves.
+    while (ended.string().endsWith(u'\n'))
+        ended.deleteCharacters(plat::Range(ended.length() - 1, 1));
+    ended.append(plat::AttributedString(QStringLiteral("\n"), body()));
+    second.renderPrintContent(ended, ZQEditorType::Rich);
+    EXPECT_EQ(ended.string().toStdString(), text.toStdString()) << "a final newline is not doubled";
+
     // Without footnotes nothing is appended.
     plat::MutableAttributedString plain = render.renderMarkupToRich(plat::AttributedString(QStringLiteral("just text")));
     const QString before = plain.string();
